Three upgrade tests cover runs that stop part-way: an old lineage list that names no existing state, a running listener, and two old LAYERS rows sharing one layer id. The first and third end at the failure, and the listener test checks only the release number of the run that follows. An administrator who fixes the cause runs the upgrade again, so that next run matters as much as the refusal. Please have these tests show that the old data is still there to mend, and that the following run finishes with the rows and layout expected.

The three tests concerned all drive the upgrade into a condition it refuses, and then stop looking too early. The lineage test says in its own comment that the instance keeps its old layout "for the next run", but there is no next run in it: the last check is that `tze.version` still reads 81100. The failed LAYERS copy is similar. It ends after showing that `layers_30` and `table_registry` are absent and that `geometry_columns()` is empty.

The listener test goes one step further, because it calls `upgrade()` again once the other owner has gone and expects 0. The only result it reads afterwards is release 92011. A resumed run that wrote the release row but skipped the state tree or the row-id generator would satisfy that. I find this the weakest point of the three, since the release row is documented as written last and a reader would take it as proof that everything before it happened.

The need comes from how the upgrade is specified: nothing is rolled back, each step tests before it acts, and a failed run is resumed by the next one. Refusing bad input is therefore only half of the contract. The other half is that the instance can be mended and finished, and that half is what an administrator relies on after seeing the error.

For the two `ReleaseUpgrade` tests I want one fixture helper, `expect_next_run_finishes`, which takes the rows recorded before the layouts were aged. It runs the upgrade and compares `kept()` with that record. It then checks the lineage names of the states, the contents of `tze.state_lineages`, the disappearance of the two lineage-list columns, the next row id of registration 8, and the full release row. Copying those checks into each test would work too, but the two copies could drift apart, and the whole point is that both interruptions must end in the same place.

The record has to be taken at the right moment. In the lineage test it is taken after state 2's parent is set to 99, because that missing parent is part of the input and the upgrade is expected to leave the parent link as it is. In the listener test it is taken before `make_old()`. In both cases it precedes the run that stops, so the comparison spans the stopped run and the finishing run together, and a row lost in either would show.

Take the lineage input with its values. State 2 has parent 99 and the list 98, 99, so the first run answers `TZE_FAILURE`, and today the test ends with release 81100. In the new form the list is first read back as "98,99 2", the list followed by its length, which shows that the refusal did not alter it. It is then set to 0, 1, 99 with length 3, and the next run must give state 1 and state 2 lineage name 2, with lineage 2 holding the ids 0, 1 and 2. The release row must read 9.2 92011 92005.

I mend the list and not the parent link on purpose. Setting the parent to 1 would also make the tree whole, but the run would then probably have no reason to read the list at all. With the parent still 99, the run has to report that it falls back to the old lineage information. I clear the captured log beforehand so that this message can only come from the second run.

The duplicate layer id needs its own short sequence, because it uses the other fixture and calls `ADM_upgrade_table_schema` directly. After the failed copy, the restored table must still hold both rows with id 1, flags 4 for rivers and 2 for roads, and their own extents and dates. A count of two would not notice altered values. Changing the id of rivers to 2 removes the clash, and the next run must then copy both rows, keep the old table as `layers_30` and register both tables.

One detail there is the registration ids. I compare table names and flags and leave the ids out, because the order in which the registry is filled from the layers is not what this test is about. The captured log is cleared here as well, so that "LAYERS table upgraded..." belongs to the second run and not to the attempt that was undone.

The mending statements go through the test database's own session and not through the layer connection, as an administrator's correction would. That assumes the stopped run leaves no lock on `tze.states` or `tze.layers` that blocks an update. This is probably so, given that each step is meant to stand on its own, but it still has to be confirmed by running the tests. If it did not hold, the test would hang there, and that would itself be a fault worth knowing about.

@@ -167,6 +167,24 @@
     EXPECT_EQ(DB_instance_get_release(v.conn.get(), &stored), 0) << v.conn.log();
     db_put_fixed_text(v.conn->current_user, std::u16string(u"tze"));
     return ADM_upgrade_release(v.conn.get(), "postgresql", u"tze", &stored, 1, 0, nullptr, v.conn->errlog);
+  }
+
+  // The run after a stopped one: it finishes, with the rows of `before`, the state tree in the current layout, the
+  // row ids above the layer's rows and the new release.
+  void expect_next_run_finishes(const Lines& before) {
+    ASSERT_EQ(upgrade(), 0) << v.conn.log();
+    EXPECT_EQ(kept(), before);
+    EXPECT_EQ(one("SELECT string_agg(state_id || ':' || lineage_name, ',' ORDER BY state_id) FROM tze.states"),
+              "0:0,1:2,2:2,3:3");
+    EXPECT_EQ(one("SELECT string_agg(lineage_name || '/' || lineage_id, ',' ORDER BY lineage_name, lineage_id) FROM "
+                  "tze.state_lineages"),
+              "0/0,2/0,2/1,2/2,3/0,3/3");
+    EXPECT_EQ(one("SELECT count(*) FROM information_schema.columns WHERE table_schema = 'tze' AND table_name = "
+                  "'states' AND column_name IN ('lineage', 'lineage_length')"),
+              "0");
+    EXPECT_EQ(next_rowid(8), 42) << "row ids of the layer's table";
+    EXPECT_EQ(one("SELECT major || '.' || minor || ' ' || release || ' ' || tzesvr_rel_low FROM tze.version"),
+              "9.2 92011 92005");
   }
 
   // The schema of the instance as the catalogue has it: columns with their types, constraints, sequences.
@@ -282,9 +300,10 @@
 }
 
 // Lists that name no state of the tree cannot place a state under the base state: the build refuses, and the
-// instance keeps its old layout for the next run.
+// instance keeps its old layout for the next run, which finishes once the list names the state's ancestors again.
 TEST_F(ReleaseUpgrade, OldLineageListWithoutAnyStateStopsTheUpgrade) {
   exec("UPDATE tze.states SET parent_state_id = 99 WHERE state_id = 2");
+  const Lines before = kept();
   make_old();
   exec("UPDATE tze.states SET lineage = ARRAY[98, 99], lineage_length = 2 WHERE state_id = 2");
   EXPECT_EQ(upgrade(), TZE_FAILURE);
@@ -294,9 +313,19 @@
                 "'states' AND column_name IN ('lineage', 'lineage_length')"),
             "2");
   EXPECT_EQ(one("SELECT release FROM tze.version"), "81100");
+  EXPECT_EQ(one("SELECT array_to_string(lineage, ',') || ' ' || lineage_length FROM tze.states WHERE state_id = 2"),
+            "98,99 2");
+  // The list mended, the parent still gone: the next run places the state by its list.
+  exec("UPDATE tze.states SET lineage = ARRAY[0, 1, 99], lineage_length = 3 WHERE state_id = 2");
+  v.conn.clear_log();
+  expect_next_run_finishes(before);
+  EXPECT_NE(v.conn.log().find("State Id 2's parent state ID 99 not found, fallingback to old lineage information"),
+            std::string::npos)
+      << v.conn.log();
 }
 
 TEST_F(ReleaseUpgrade, RunningListenerStopsTheUpgradeBeforeTheReleaseRow) {
+  const Lines before = kept();
   make_old();
   {
     OtherOwner running("upg" + std::to_string(getpid()), "port 5151, home /srv/gis");
@@ -306,8 +335,7 @@
   EXPECT_NE(v.conn.log().find("Instance shared memory active, shutdown nodhub and try again.\n"), std::string::npos);
   EXPECT_EQ(one("SELECT release FROM tze.version"), "81100");
   // The next run resumes and finishes.
-  EXPECT_EQ(upgrade(), 0) << v.conn.log();
-  EXPECT_EQ(one("SELECT release FROM tze.version"), "92011");
+  expect_next_run_finishes(before);
 }
 
 // The oldest LAYERS layout (no layer mask, no registry): rows copied into a new table, the old one kept.
@@ -386,6 +414,19 @@
                      "'table_registry')"),
             Lines{"0"});
   EXPECT_EQ(geometry_columns(), Lines{});
+  // The restored rows are the old ones.
+  EXPECT_EQ(db.query("SELECT layer_id || ' ' || table_name || ' ' || eflags || ' ' || minx || ' ' || maxy || ' ' || "
+                     "cdate FROM tze.layers ORDER BY 1"),
+            (Lines{"1 rivers 4 5 8 200", "1 roads 2 1 4 100"}));
+  // With the two layer ids told apart, the next run migrates the restored table.
+  db.exec("UPDATE tze.layers SET layer_id = 2 WHERE table_name = 'rivers'");
+  c.clear_log();
+  EXPECT_EQ(ADM_upgrade_table_schema(c.get(), 1, 0, c->errlog), 0) << c.log();
+  EXPECT_NE(c.log().find("LAYERS table upgraded...\n"), std::string::npos) << c.log();
+  EXPECT_EQ(layers(), (Lines{"1 gis.roads 2 1 4 100 0 0", "2 gis.rivers 4 5 8 200 0 0"}));
+  EXPECT_EQ(db.query("SELECT count(*) FROM tze.layers_30"), Lines{"2"});
+  EXPECT_EQ(db.query("SELECT table_name || ' ' || object_flags FROM tze.table_registry ORDER BY 1"),
+            (Lines{"rivers 4", "roads 4"}));
 }
 
 TEST(ServerRelease, NullRecordAnswersBeforeAnyConnection) {
